A new anchor file is judged only by the media type it arrives with. When that type is empty or the generic application/octet-stream, the save fails with the anchor type error, even if the file is plainly named something like hero.png or brief.pdf. Users then cannot attach a perfectly good file. For those two cases, recognise PNG, JPG, JPEG, WEBP, GIF and PDF files by their filename extension, in any letter case, and send the matching media type to the service. A file that states any other type must be treated as it is today.

When a draft has a replacement anchor, payload passes replacement->mediaType straight to isAcceptedAnchorType. That function accepts anything that starts with "image/" and the exact string "application/pdf", and everything else ends in the library_sentences::anchorType error. The filename is copied into contextAttachment, but it plays no part in the decision. An attachment whose type is unknown is therefore refused in the same way as one whose type is known to be wrong.

Those two situations deserve different answers. An empty type or application/octet-stream says nothing about the content; it only says that whoever produced the attachment could not tell. Such values probably come from a platform that has no type registered for the extension, though I would have to check where the attachments are made to be sure. The user has picked a valid file, and an error about its type gives them nothing useful to do.

The filename is the best evidence already at hand, so I add anchorMediaType, which returns the type an anchor is checked and sent under. If the stated type is neither empty nor application/octet-stream, it returns that type untouched. Otherwise it lowercases the filename and looks for one of six endings in a small table. If none matches, it returns the stated type, which isAcceptedAnchorType then rejects with the same error as now.

Reading the leading bytes of the file would be stronger evidence than its name. However, data holds Base64, so that would need decoding plus a signature for each format, which is a lot of machinery for a fallback. Simply letting application/octet-stream through isAcceptedAnchorType would be shorter, but it would admit any file at all and pass the vague type on to the service. Resolving the type where the attachment is created is also possible, but every such place would then need the same rule, whereas the library's save builds both its create and edit bodies through payload.

Take a replacement with filename "Hero.PNG" and mediaType "application/octet-stream". Under the present lines that string neither starts with "image/" nor equals "application/pdf", so payload throws. Under the new lines the lowercased name ends with ".png", anchorMediaType gives "image/png", the check passes, and contextAttachment carries "Hero.PNG" as the filename and "image/png" as the mediaType. The filename keeps its capitals because only a local copy is lowercased.

A second example shows the limit. A replacement named "notes.pdf" with mediaType "text/plain" throws today and still throws, because a specific type is a statement I do not want to overrule by the name. The reverse also holds: "scan.pdf" stated as "image/tiff" is accepted today and is still sent as "image/tiff". The table lists only common formats, but it does not narrow what isAcceptedAnchorType accepts, so a stated image subtype outside the table still passes.

The value that is checked has to be the value that is sent. If I used the resolved type only for the check and left replacement->mediaType in the JSON, the service would receive an empty or generic type for a file we have just recognised. Holding the result in one local and using it in both places rules that out. The lowercasing goes through lowercased, which is language-neutral, so "GIF" becomes "gif" whatever the user's locale. The endings include the dot, so a file called "mypng" is not mistaken for an image. The comparison with application/octet-stream is exact, in keeping with the exact comparison for application/pdf.

Tests should pin down each of the six endings with an empty type, at least one of them with application/octet-stream, and one with an uppercase extension. They should also confirm that "archive.zip" with a generic type still throws, that "notes.pdf" stated as text/plain still throws, and that "scan.pdf" stated as "image/tiff" keeps its type. The assertions on accepted files should read mediaType out of contextAttachment, since not throwing is only half of the behaviour. The one difference a caller notices is that payload now returns a body for some replacements it used to refuse.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft into a request body. It checks the fields in a fixed order, then writes every
  * field for a create, or for an edit only the fields that differ from the project as received,
- * followed by the anchor change.
+ * followed by the anchor change. A new anchor file that comes without a telling media type is
+ * typed by its filename extension.
  */
 #include "core/library/project_draft.h"
 
@@ -11,6 +12,10 @@
 #include "core/text/text_equivalence.h"
 #include "core/text/text_rules.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -19,6 +24,35 @@
 // The name is counted after trimming and the brief before, so a brief padded with spaces past
 // 5,000 units fails even if its trimmed form would fit.
 constexpr std::int64_t longestBrief = 5000;  // UTF-16 units, before trimming
+
+// The media type of a file whose source could not tell what it holds.
+constexpr std::string_view genericMediaType = "application/octet-stream";
+
+// A filename ending, in lower case with its dot, and the media type it stands for.
+struct AnchorEnding {
+  std::string_view ending;
+  std::string_view mediaType;
+};
+
+constexpr std::array<AnchorEnding, 6> anchorEndings{{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+}};
+
+// The media type an anchor file is checked and sent under. A stated type stands, whatever the
+// filename says; only an empty or generic one gives way to the type of the filename's ending.
+// With no known ending the stated type comes back as it was.
+std::string anchorMediaType(const AuditAttachment& anchor) {
+  if (!anchor.mediaType.empty() && anchor.mediaType != genericMediaType) return anchor.mediaType;
+  const std::string filename = lowercased(anchor.filename);
+  for (const auto& [ending, mediaType] : anchorEndings)
+    if (filename.ends_with(ending)) return std::string(mediaType);
+  return anchor.mediaType;
+}
 
 // Any image subtype passes; PDF is the only other type accepted.
 bool isAcceptedAnchorType(const std::string& mediaType) {
@@ -80,9 +114,11 @@
   // A replacement wins over removeAnchor; on create, removeAnchor is ignored because nothing is
   // saved yet.
   if (replacement) {
-    if (!isAcceptedAnchorType(replacement->mediaType)) throw VeskError::message(library_sentences::anchorType);
+    // The type that passed the check is the one sent, so the service gets no empty or generic type.
+    const std::string mediaType = anchorMediaType(*replacement);
+    if (!isAcceptedAnchorType(mediaType)) throw VeskError::message(library_sentences::anchorType);
     body["contextAttachment"] = nlohmann::json{
-        {"filename", replacement->filename}, {"mediaType", replacement->mediaType}, {"data", replacement->data}};
+        {"filename", replacement->filename}, {"mediaType", mediaType}, {"data", replacement->data}};
   } else if (removeAnchor && !creating) {
     body["removeAnchor"] = true;
   }
